TChildProcess empties the child's standard output only inside ReadLine. A child that prints more than a pipe holds therefore blocks while the test is in Wait, ReadErrors or Write. Wait then reports no exit code for a healthy program, ReadErrors misses messages that come after the output, and Write can hang for good. Please let a child go on printing to standard output during these three calls. ReadLine must still return that output afterwards, complete and in order. Time limits, exit codes and the silent end of a failed Write should stay as they are.

The cause is a property of pipes. A pipe has a fixed capacity, and once it is full, the writing process blocks until somebody reads. Here the only code that reads Out is ReadLine. Wait, ReadErrors and Write all depend on the child making progress, yet none of them takes anything from Out, so each can end up waiting for a child that is itself waiting for the test.

Wait shows this most clearly. It calls waitpid with WNOHANG, checks the deadline, sleeps 10 ms and repeats. Suppose the pipe holds 65536 bytes, the default on Linux, and the child prints 100000 bytes and then exits with code 0. The child stops after 65536 bytes, waitpid never reports it, and a Wait of ten seconds returns nullopt. A test that expects 0 fails, although nothing is wrong with the program.

Write is worse, because it has no time limit. If the child echoes its input and a test sends a text much larger than both pipes together, the child blocks on its full standard output and stops reading. The standard input pipe then fills up too, and the write call on In never returns. ReadErrors has the milder form: it polls Err alone, so a message that the child prints after a lot of ordinary output does not arrive before the deadline.

The cure is that these three calls take output while they wait. OutPending is already the right place for it: ReadLine looks there for a newline before it polls, and it keeps the bytes after the first newline for its next call. If the other calls append to the same string, in the order in which they read, ReadLine returns the same lines as before, and only the moment at which they leave the pipe differs.

I considered a background thread that reads Out all the time. It would need a mutex around OutPending, a way to wake ReadLine and a join on destruction, all for a class whose calls already run one at a time. I also considered a larger pipe, but that only moves the limit. Since the file already works with poll, polling one more descriptor is the smaller step, and it needs no new member in the class.

Two small helpers in the unnamed namespace carry the work. ReadChunk reads up to 4096 bytes and appends them to a string, which ReadLine and ReadErrors both do by hand today. Collect uses it for Out when poll has reported something there. At end of file it sets the descriptor in the pollfd to -1, because poll ignores negative descriptors. Without that, a child that closes its standard output early would make every later poll return at once, and the loop would spin.

In Wait, a poll on Out with a 10 ms timeout replaces the sleep. With no output it pauses just as long as the sleep does, and once Out has reached its end, the same call is a plain pause. In the example of 100000 bytes, the loop only has to take 34464 bytes for the rest to fit into the pipe. The child then exits, waitpid reports it, and Wait returns 0. Whatever is still in the pipe stays readable for ReadLine. The mapping of signals to 128 plus the signal number is not affected.

Write needs more care, because a poll that reports room does not promise room for the whole text. A blocking write of a large text could still stop halfway and leave Out unattended. So In becomes non-blocking, and Write polls for room on In and for output on Out together. A short write advances done as it does now, and EAGAIN simply leads to another poll. I set the flag with fcntl on the parent's end only. Passing it to pipe2 would affect both ends, and the child would then find its standard input in non-blocking mode.

The change to poll opens one trap in Write. After CloseInput, In is -1, and today the write call fails at once, so Write returns silently. With poll, a descriptor of -1 is ignored, and the loop could wait forever. An early return when In is negative keeps the present result. A child that has exited is still handled by the write itself: poll reports an error condition on In, write fails with EPIPE, and the function returns with the rest unsent.

ReadErrors has a trap of its own. Today the loop ends when poll returns 0 at the deadline. If the child prints to standard output without pause, a poll that also covers Out succeeds even with a timeout of zero, and the call would never end. When Err has nothing to offer, I therefore compare the clock with the deadline before going round again. When Err is ready, it is read as before, so even a timeout of zero still picks up an error message that has already arrived. The stop at a trailing newline and at end of file also stays.

The destructor gains from this through its call to Wait. At present a child that would end on its own, but is stuck on unread output, uses up the 2000 ms and is then killed. With output being collected, it can finish normally. The price is memory: OutPending grows with whatever the child prints, and a runaway child can fill it until the time limit of the call runs out. For a test helper I accept that, because a cap would bring back the same stall at a different size.

Standard error keeps its present rule: only ReadErrors takes it. The class has one buffer, OutPending, and error text read by another call would need a second one that ReadErrors could return from. Mixing it into OutPending would corrupt what ReadLine returns. The error output in the existing tests consists of short messages such as a bad option value or an unknown command, so standard output is where the volume is likely to be.

Existing callers should see no difference. They mostly send a short command, read a line or an error message, and wait up to ten seconds for an exit code. Such output may now move into OutPending earlier, but ReadLine checks that string first. The includes change slightly: errno needs cerrno, and thread goes, since the sleep in Wait is its only use.

Tests should pin down the stalls and the two traps. One child prints well over the pipe's capacity and exits: Wait must return 0, and ReadLine must then return the lines in order, from the first to the last. Another echoes a large text, and Write must return. A third floods standard output before printing one error line, which ReadErrors must find. Finally, ReadErrors on a child that never stops printing must return at about its time limit, and Write after CloseInput must return immediately.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace clitest {
 
@@ -21,6 +21,23 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk from fd to text. Callers poll first, so the read does not block. False means
+// end of file or a failed read, and text is then unchanged.
+bool ReadChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes output that is ready while a call waits for something else, so that a child blocked on a
+// full pipe can go on. After end of file the descriptor becomes -1, which poll skips; otherwise
+// the closed pipe would wake every later poll at once.
+void Collect(pollfd& out, std::string& pending) {
+  if (out.revents != 0 && !ReadChunk(out.fd, pending)) out.fd = -1;
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
   close(out[1]);
   close(err[1]);
   In = in[1];
+  // Write must not block inside write, because it has to empty Out in the meantime. The flag is
+  // set on the parent's end alone, so the child still reads its standard input in blocking mode.
+  fcntl(In, F_SETFL, O_NONBLOCK);
   Out = out[0];
   Err = err[0];
   // With SIGPIPE ignored, writing to a child that has exited fails inside write instead of killing
@@ -60,7 +80,8 @@
 
 TChildProcess::~TChildProcess() {
   // Closing standard input first lets a child that reads commands end on its own within two
-  // seconds. Otherwise it is killed and reaped, so no zombie remains.
+  // seconds. Wait collects standard output that no test has read, so a child blocked on it can end
+  // as well. Otherwise the child is killed and reaped, so no zombie remains.
   if (In >= 0) close(In);
   if (Pid > 0 && !Wait(std::chrono::milliseconds(2000))) {
     kill(Pid, SIGKILL);
@@ -71,9 +92,19 @@
 }
 
 void TChildProcess::Write(const std::string& text) {
+  // poll skips a negative descriptor, so after CloseInput the loop below could wait forever.
+  if (In < 0) return;
   size_t done = 0;
+  pollfd fds[] = {{In, POLLOUT, 0}, {Out, POLLIN, 0}};
   while (done < text.size()) {
+    // Waits without a limit for room in the child's input, and collects its output meanwhile. A
+    // child that answers while it reads would otherwise stop reading once its output pipe is full.
+    if (poll(fds, 2, -1) < 0) return;
+    Collect(fds[1], OutPending);
+    if (fds[0].revents == 0) continue;
     const ssize_t n = write(In, text.data() + done, text.size() - done);
+    // Not enough room after all, so poll again.
+    if (n < 0 && errno == EAGAIN) continue;
     // A failed write, such as EPIPE from a child that has gone, ends the loop silently with the
     // rest of the text unsent.
     if (n <= 0) return;
@@ -101,22 +132,24 @@
     // The timeout bounds the whole call, not each poll, because every round polls only for what is
     // left before the deadline.
     if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(Out, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    OutPending.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(Out, OutPending)) return std::nullopt;
   }
 }
 
 std::string TChildProcess::ReadErrors(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string text;
-  pollfd fd{Err, POLLIN, 0};
-  while (poll(&fd, 1, RemainingMs(deadline)) > 0) {
-    char chunk[4096];
-    const ssize_t n = read(Err, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
+  pollfd fds[] = {{Err, POLLIN, 0}, {Out, POLLIN, 0}};
+  while (poll(fds, 2, RemainingMs(deadline)) > 0) {
+    // The error message may come only after more output than the pipe holds.
+    Collect(fds[1], OutPending);
+    if (fds[0].revents == 0) {
+      // A child that prints without pause makes poll succeed even with no time left, so the
+      // deadline needs its own check here.
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
+    if (!ReadChunk(Err, text)) break;
     // Stops at a chunk that ends in a newline, so one error message comes back without waiting out
     // the timeout. A message split across chunks keeps the loop reading.
     if (!text.empty() && text.back() == '\n') break;
@@ -126,18 +159,21 @@
 
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  pollfd out{Out, POLLIN, 0};
   for (;;) {
     int status = 0;
-    // WNOHANG lets the loop check the deadline every 10 ms. A child killed by a signal reports 128
-    // plus the signal number, so SIGKILL gives 137. Pid becomes -1 so the destructor does not wait
-    // again.
+    // WNOHANG lets the loop go on collecting output and checking the deadline. A child killed by a
+    // signal reports 128 plus the signal number, so SIGKILL gives 137. Pid becomes -1 so the
+    // destructor does not wait again.
     const pid_t done = waitpid(Pid, &status, WNOHANG);
     if (done == Pid) {
       Pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Pauses for 10 ms at most and wakes early for output. A child with more to print than the
+    // pipe holds could not exit if its output stayed unread. ReadLine returns that output later.
+    if (poll(&out, 1, 10) > 0) Collect(out, OutPending);
   }
 }
 
